A group's file clip is not played at all when every timer slot is taken at the moment its sender starts. The host gets no audio requests and the members hear nothing. All that comes is a debug line and EVENT_AUDIO_DONE, which looks like a clip that has finished. A paging announcement should not be lost because an unrelated table is full. We want such a clip to be fetched, played at the normal pace, aborted and ended like any other. Clips that do get a slot should behave as they do now, and the debug line should stay.

The sender thread asks for a timer slot with getTimer(0) before it does anything for the clip. When that returns null, it writes "Could not get a timer for group %d" and skips the whole else branch. That branch holds everything that makes up a clip: the silence pages, readClip, startGroupAudio, playClip, closing the RTP stream and endGroupMembers. The thread then falls through to the shared tail and ends.

From the host's side this is a misleading failure. EVENT_AUDIO_DONE is the same event that follows a clip that has played, so only someone reading the debug text or noticing that no EVENT_AUDIO_REQUEST came can tell the two apart. The timer table has 10240 slots for the whole library, and a group clip has no influence on who else holds them. It is a rare condition, but when it occurs the announcement is silently lost.

The slot is also needed for very little. In playClip it serves only as a countdown: after a piece goes out, the remaining milliseconds are stored in it, and the loop sleeps 1 ms at a time until it reads 0. The schedule itself already comes from platform::monotonicMs() and nextSendIn, which keep the due time of the next piece. So the thread has all it needs to pace a clip without a slot. It only lacks somewhere to keep the end of the current wait.

I therefore put the pacing into a small class, ClipPace, which takes the slot or null. Its sent() works out the wait through nextSendIn exactly as the loop does now. It stores that wait in the slot if there is one, and otherwise records the absolute time at which the next piece may go. Its holding() says whether that wait is still running. playClip then has a single loop and need not know which of the two sources it is using.

The obvious alternative is to drop the slot and always use the clock. That is less code, but it changes how every ordinary clip is timed. Slots are stepped by the library's tick, and timerTick can also drive them directly, so a test may well depend on a group clip following its slot. I keep the slot whenever there is one and use the clock only where the clip is dropped today.

Two other ways out are worse. Retrying getTimer until a slot comes free would delay the announcement for an unknown time, and each failed call writes its own "Ran out of timers" line. The group record does carry a slot of its own in its timer field, but that one probably serves another purpose, and two users storing values in one slot would spoil each other's waits.

Here is a clip of 3000 bytes with no slot free. Under the present lines no request is raised and no piece is sent, and EVENT_AUDIO_DONE follows at once. Under the new lines the queue holds two silence pages, the 3000 bytes and two more silence pages, with 2048 bytes in each silence page. That makes 11192 bytes, which leave as ten pieces of 1024 bytes and a last one of 952. The first four go at once and the other seven wait their turn, so on an undisturbed machine the last piece goes about 896 ms after the first four.

The waits themselves match those of a slot. Suppose the fourth piece goes out at clock time 10000. nextSendIn moves the due time to 10128 and returns 128, so the next piece is held until 10128. If that piece goes out at 10130, the due time becomes 10256 and the wait is 126, again ending at 10256. With a slot, the values stored in it are the same 128 and 126. The 2 ms of lateness does not accumulate in either case.

Stalls need no extra handling, because both variants go through nextSendIn. If the piece due at 10256 only leaves at 10556, the due time moves to 10384, and the next send is placed 64 ms after the late one. That is the catch-up rule the present comment in playClip describes. Since the logic now lives in ClipPace, I move that comment there and reword it so that it no longer speaks of the slot alone.

I keep two conditions of the wait loop as they are. An immediate abort still ends the wait within about a millisecond, because the loop tests abortNow between sleeps. A stopped timer service still ends it too: holding() returns false when timerRunning() does. With a slot that test is necessary, since nobody would count the value down any more. I apply it without a slot as well, so that stopping the library affects both kinds of clip alike.

The body of the else branch has to run in both cases, so I move it into a function of its own, sendClip, and have the thread call it after asking for the slot. Simply removing the branch would also work, but then the page queue would live until the thread ends. After an immediate abort it may still hold most of a long clip, and it would stay allocated while the host handles EVENT_AUDIO_DONE. With a separate function the queue is freed on return, before that event, as happens today at the end of the branch.

The order of the remaining steps stays the same. The slot, if there is one, is released after the members are told the end and before the flags are cleared and the event is raised, so a clip started from inside the callback can take it again. releaseTimer is called only with a real slot, since a null pointer is not something it has to accept. The debug texts keep their wording and their threadSendGroupAudio prefix, so anyone searching logs for them still finds them.

A host does notice a difference, but only where the clip was lost before. EVENT_AUDIO_REQUEST now arrives even though no slot was free, and EVENT_AUDIO_DONE comes after the play instead of immediately. A host that handles ordinary clips already handles that sequence. The "Could not get a timer" line still appears, and now it means that the clip is paced by the clock.

A test should take slots until getTimer returns null, start a file clip on a group with a member, answer the requests and end the clip. It should check that the member receives all the bytes, that pieces after the fourth are spaced by roughly the play period, and that the end of play reaches the member before EVENT_AUDIO_DONE. A second case should abort such a clip immediately while it is waiting and check that it stops promptly. The same clip with free slots should still give the same bytes, and the slot should be free again when EVENT_AUDIO_DONE arrives.

@@ -24,6 +24,41 @@
 constexpr std::uint8_t kSilence = 0x7f;
 
 using Pages = std::deque<std::vector<std::uint8_t>>;
+
+// The pace of a clip's sends. Each piece is due 128 ms after the one
+// before: the wait is set to the time left until then, so the little
+// lateness of each wake-up does not add up over a long clip, and after a
+// stall the late pieces follow 64 ms apart until the clip is back on its
+// clock (nextSendIn). A timer slot counts the wait down; a clip that got
+// none reads it off the monotonic clock.
+class ClipPace {
+ public:
+  // slot: null when the timer table had none free.
+  explicit ClipPace(TimerSlot* slot) : slot_(slot) {}
+  ClipPace(const ClipPace&) = delete;
+  ClipPace& operator=(const ClipPace&) = delete;
+
+  // A piece has gone out: sets the wait until the next one.
+  void sent() {
+    std::uint64_t now = platform::monotonicMs();
+    std::uint64_t wait = nextSendIn(due_, now, kPlayPeriodMs);
+    if (slot_)
+      slot_->value.store(std::uint32_t(wait));
+    else
+      nextAt_ = now + wait;
+  }
+  // Whether the next piece still has to wait. Once the timer service is
+  // stopped nothing is held back, with a slot or without.
+  bool holding() const {
+    if (!timerRunning()) return false;
+    return slot_ ? slot_->value.load() > 0 : platform::monotonicMs() < nextAt_;
+  }
+
+ private:
+  TimerSlot* slot_;
+  std::uint64_t due_ = 0;     // when the next piece is due (0 before the first)
+  std::uint64_t nextAt_ = 0;  // without a slot: when the next piece goes
+};
 
 // Up to max bytes from the front of the queue.
 int takeFromPages(Pages& pages, std::uint8_t* out, int max) {
@@ -82,18 +117,13 @@
 }
 
 // Plays the queue: four sends at once, then one every 128 ms.
-void playClip(ZuSession* s, GroupRecord& g, int type, Pages& pages, TimerSlot* slot) {
+void playClip(ZuSession* s, GroupRecord& g, int type, Pages& pages, ClipPace& pace) {
   GroupAudioState& a = g.audio;
   std::uint8_t piece[kPlayPiece];
-  // Each piece is due 128 ms after the one before: the slot is set to the
-  // time left until then, so the little lateness of each wake-up does not
-  // add up over a long clip, and after a stall the late pieces follow 64 ms
-  // apart until the clip is back on its clock (nextSendIn).
-  std::uint64_t due = 0;
   for (int k = 0; !a.abortNow.load() && !pages.empty(); ++k) {
     a.whereAmI.store(4);
     if (k >= kImmediateSends) {
-      while (slot->value.load() > 0 && !a.abortNow.load() && timerRunning()) platform::sleepMs(1);
+      while (pace.holding() && !a.abortNow.load()) platform::sleepMs(1);
       if (a.abortNow.load()) break;
     }
     int n = takeFromPages(pages, piece, kPlayPiece);
@@ -101,7 +131,50 @@
     sendGroupPiece(s, g, type, piece, n, true, raise);
     raiseStatusChanges(raise);
     if (k < kImmediateSends - 1) continue;
-    slot->value.store(std::uint32_t(nextSendIn(due, platform::monotonicMs(), kPlayPeriodMs)));
+    pace.sent();
+  }
+}
+
+// One clip, from its first request to the end of its play. Without a slot
+// (null) it plays all the same, paced by the clock.
+void sendClip(GroupRecord& g, int type, int handle, TimerSlot* slot) {
+  GroupAudioState& a = g.audio;
+  Pages pages;
+  pages.emplace_back(kPageBytes, kSilence);
+  pages.emplace_back(kPageBytes, kSilence);
+  readClip(g, pages);
+  if (!a.abortNow.load()) {
+    pages.emplace_back(kPageBytes, kSilence);
+    pages.emplace_back(kPageBytes, kSilence);
+    SessionPtr s = findSession(handle);
+    int r = startGroupAudio(s.get(), g, type);
+    if (r != 0)
+      debugText("threadSendGroupAudio: startGroupAudio for group %d failed with a %d", g.id, r);
+    else
+      debugText("threadSendGroupAudio: Started all devices for group %d", g.id);
+    ClipPace pace(slot);
+    // An address group has no members to tell; its stream plays all the
+    // same.
+    if (r == 0 || (type & kAudioTypeGroupRtp)) playClip(s.get(), g, type, pages, pace);
+  }
+  bool now = a.abortNow.load(), atEnd = a.abortAtEnd.load();
+  // The clip's RTP stream closes once it has played out (the next clip
+  // is a stream of its own); cut at once on an abort.
+  if ((type & kAudioTypeGroupRtp) || a.rtpGroupStarted.exchange(false)) {
+    if (atEnd && !now)
+      closeGroupRtp(g);
+    else
+      a.rtp.stop();
+  }
+  debugText("threadSendGroupAudio: abort flag set to %s (immediately=%d, @end=%d) for group %d",
+            now     ? "Abort Immediately"
+            : atEnd ? "Abort at end"
+                    : "No Abort",
+            int(now), int(atEnd), g.id);
+  debugText("threadSendGroupAudio: Sending End of Play to all intercoms for group %d", g.id);
+  if (now || atEnd) {
+    SessionPtr s = findSession(handle);
+    endGroupMembers(s.get(), g, type);
   }
 }
 
@@ -113,48 +186,11 @@
   int type = a.type.load();
   int handle = a.ownerHandle.load();
   debugText("threadSendGroupAudio: group %d has %d members", g.id, int(groupPlayers(g).size()));
+  // With every slot taken the clip is paced by the clock instead.
   TimerSlot* slot = getTimer(0);
-  if (!slot) {
-    debugText("threadSendGroupAudio: Could not get a timer for group %d", g.id);
-  } else {
-    Pages pages;
-    pages.emplace_back(kPageBytes, kSilence);
-    pages.emplace_back(kPageBytes, kSilence);
-    readClip(g, pages);
-    if (!a.abortNow.load()) {
-      pages.emplace_back(kPageBytes, kSilence);
-      pages.emplace_back(kPageBytes, kSilence);
-      SessionPtr s = findSession(handle);
-      int r = startGroupAudio(s.get(), g, type);
-      if (r != 0)
-        debugText("threadSendGroupAudio: startGroupAudio for group %d failed with a %d", g.id, r);
-      else
-        debugText("threadSendGroupAudio: Started all devices for group %d", g.id);
-      // An address group has no members to tell; its stream plays all the
-      // same.
-      if (r == 0 || (type & kAudioTypeGroupRtp)) playClip(s.get(), g, type, pages, slot);
-    }
-    bool now = a.abortNow.load(), atEnd = a.abortAtEnd.load();
-    // The clip's RTP stream closes once it has played out (the next clip
-    // is a stream of its own); cut at once on an abort.
-    if ((type & kAudioTypeGroupRtp) || a.rtpGroupStarted.exchange(false)) {
-      if (atEnd && !now)
-        closeGroupRtp(g);
-      else
-        a.rtp.stop();
-    }
-    debugText("threadSendGroupAudio: abort flag set to %s (immediately=%d, @end=%d) for group %d",
-              now     ? "Abort Immediately"
-              : atEnd ? "Abort at end"
-                      : "No Abort",
-              int(now), int(atEnd), g.id);
-    debugText("threadSendGroupAudio: Sending End of Play to all intercoms for group %d", g.id);
-    if (now || atEnd) {
-      SessionPtr s = findSession(handle);
-      endGroupMembers(s.get(), g, type);
-    }
-    releaseTimer(slot);
-  }
+  if (!slot) debugText("threadSendGroupAudio: Could not get a timer for group %d", g.id);
+  sendClip(g, type, handle, slot);
+  if (slot) releaseTimer(slot);
   // The flags are clear before the host hears of the end, so a new clip
   // can start from inside the callback. A newer start owns them already.
   if (a.generation.load() == generation) {
